When the node widget metrics cannot be computed properly, the code gives little or no sign of it. A first use before the GUI application exists fails without naming this code as the cause. A fixed-pitch font that resolves to a proportional face silently gives widths that may not fit the values. A value type without a sample text still compiles. Please make the first case stop with a message naming the mistake, report the second as a warning that identifies the fonts, and have the third fail the build. Metrics that are computed successfully must keep their present values.

The metrics are computed once and then shared, so a mistake made during that one computation stays for the whole run. The comment at the top already states one precondition, that a GUI application must exist, but initNodeWidgetMetrics does not check it. It returns early when sharedMetrics is set, and otherwise it allocates the struct and asks QApplication for its font. Two further assumptions are also unchecked: that the fixed-pitch font really is fixed pitch, and that the sample table has a text for each type that needs one.

The missing application is the most abrupt failure. Without it, the code goes straight on to QApplication::font() and font measuring, and Qt probably aborts somewhere in its font handling with a message about its own classes. The developer then has to work back to a metrics call made too early, for example from a static initializer. The failure cannot be repaired here, because no font can be measured at that point, so the useful improvement is to stop at the entrance and say what was wrong.

I use qFatal for this rather than a warning followed by a return. nodeWidgetMetrics hands out a reference, and the labels and line edits rely on getting one. If initNodeWidgetMetrics simply returned, sharedMetrics would stay null and the failure would only move to the dereference. Handing out zero widths would be worse, since the struct is kept for good and would stay wrong after the application starts. The check comes after the early return, so metrics that already exist are handed out as before, whatever the state of the application.

The condition asks for a QGuiApplication, not merely for any application object. A console program with a plain QCoreApplication has an instance, yet it cannot measure fonts, so a bare null test would let it through. Requiring a QApplication would be stricter than the stated precondition, which speaks only of a running GUI application. The qobject_cast on QCoreApplication::instance() covers both the null case and the console case, and the message names both public functions because either can be the first one called.

The second problem is quieter. The code requests a monospace family and sets a TypeWriter hint, but these are requests, and the font system may still deliver a proportional face. A sample text can stand for other values of the same length only while all characters are equally wide. With a proportional face, a field may be too narrow for what it shows, and nothing explains why.

I compare the advances of "i" and "M" in the fixed QFontMetrics object instead of asking QFontInfo whether the font is fixed pitch. The metrics belong to the device that the widths are measured on, and equal advances are the very property that the samples depend on. Suppose that a fallback face gives 4 pixels for "i" and 12 for "M". Today the setup continues silently, while the new code prints one warning with the requested family, the resolved family and both numbers. If both advances are 8, nothing is printed, even when the face is not the requested one, because a different monospace face serves equally well.

This case deserves only a warning. The widget remains usable with a proportional face, and refusing to run over a missing font would punish users for their system's setup. I also leave the measured widths alone, because enlarging them would change the layout on such systems, which is a separate decision. Since the call sits behind the early return, the warning appears at most once per process.

The third problem belongs to the build. kSamples takes its size from kValueTypeCount, which is declared in the header, so the two can drift apart. If someone raises the count from 19 to 20 and forgets the row, the array still compiles and its last element is zero-initialized. The null decimal sample would then probably be measured as empty text, leaving type 20 with only the padding of 10 pixels, twice the cellPadding of 5. With the new check the same mistake does not compile, and the assertion text names the table and the consequence.

A compile-time check fits here because the table is constexpr and everything it needs is known to the compiler. A runtime check would only report the mistake once somebody ran the program. Type 16 is the legitimate exception, since null samples stand for the date text, so the loop skips kDateType. A second assertion requires that row to stay null, because a sample placed there suggests that rows have shifted by one. A null hex sample remains allowed, as it means the same width as the decimal one.

The existing metrics tests should pass unchanged, since neither check alters a font, a height or a width. A death test could pin down the first case by calling nodeWidgetMetrics without an application and matching the message. The font warning is harder to test, because it depends on the installed fonts; a test could install a message handler and expect a warning exactly when "i" and "M" differ in fixedPitchFont. The table assertions need no test, because each build evaluates them. The opening comment also has to say what now happens when the precondition is broken.

@@ -3,13 +3,18 @@
  * first call to initNodeWidgetMetrics measures a sample text for each value type, and
  * nodeWidgetMetrics makes that call itself with a null device, so whichever comes first decides
  * the device measured on. QFontMetrics needs a running GUI application, so neither function may be
- * called before it exists.
+ * called before it exists: a first call made too early ends the program with a message saying so.
+ * A fixed-pitch font that resolves to a proportional face is only warned about, and the widths
+ * measured in it are kept.
  */
 #include "qzovffwidgetmetrics.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,7 +29,8 @@
     const char *hex;
 };
 
-// Indexed by value type - 1; null samples stand for the date text.
+// Indexed by value type - 1; null samples stand for the date text. Every other type needs a
+// decimal sample, which the assertions below check.
 constexpr WidthSample kSamples[QZOVffWidgetMetrics::kValueTypeCount] = {
     {" a reasonable length for any string value appearing in a line edit", nullptr},
     {" 'XXXXXXXXXXXXXXXX'", nullptr},
@@ -51,12 +57,47 @@
 constexpr int kStringType = 1;
 constexpr int kDateType = 16;
 
+// A row missing at the end of kSamples is zero-initialized, so raising kValueTypeCount alone
+// would compile and give the new type a field as wide as its padding.
+constexpr bool everyMeasuredTypeHasSample()
+{
+    for (int type = 1; type <= QZOVffWidgetMetrics::kValueTypeCount; ++type) {
+        if (type != kDateType && !kSamples[type - 1].decimal)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMeasuredTypeHasSample(),
+              "kSamples lacks the decimal sample of a value type other than kDateType; "
+              "its field would be only as wide as the padding");
+static_assert(!kSamples[kDateType - 1].decimal && !kSamples[kDateType - 1].hex,
+              "kSamples has a sample for kDateType, which is measured with the date text; "
+              "the rows may have shifted");
+
+// A sample stands for other values of its length only while all characters are equally wide.
+void warnUnlessFixedPitch(const QFont &font, const QFontMetrics &fm)
+{
+    const int narrow = fm.horizontalAdvance(QStringLiteral("i"));
+    const int wide = fm.horizontalAdvance(QStringLiteral("M"));
+    if (narrow == wide)
+        return;
+    qWarning("initNodeWidgetMetrics: the fixed-pitch font \"%s\" resolved to the proportional "
+             "face \"%s\" ('i' is %d pixels wide, 'M' is %d); value fields may be too narrow",
+             qPrintable(font.family()), qPrintable(QFontInfo(font).family()), narrow, wide);
+}
+
 } // namespace
 
 void initNodeWidgetMetrics(QPaintDevice *device)
 {
     if (sharedMetrics)
         return;
+    // A plain QCoreApplication is not enough: it has no fonts to measure.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qFatal("initNodeWidgetMetrics: no GUI application exists, so no font can be measured; "
+               "call initNodeWidgetMetrics or nodeWidgetMetrics only after creating it");
+    }
     auto *m = new QZOVffWidgetMetrics;
     const QFont base = QApplication::font();
     m->plainFont = base;
@@ -69,6 +110,7 @@
     m->italicFont.setItalic(true);
     const QFontMetrics plain = device ? QFontMetrics(m->plainFont, device) : QFontMetrics(m->plainFont);
     const QFontMetrics fixed = device ? QFontMetrics(m->fixedPitchFont, device) : QFontMetrics(m->fixedPitchFont);
+    warnUnlessFixedPitch(m->fixedPitchFont, fixed);
     m->fontHeight = plain.height();
     const int padding = 2 * m->cellPadding;
     const QString date = QDateTime::fromSecsSinceEpoch(0).toString(Qt::TextDate);
